The Properties tree lists a document's solver options, but nothing tells which of them have been moved away from the defaults, and small increments are unreadable: a Delta J of 1e-7 shows as 0.000000. Someone comparing two documents, or wondering why a Solve behaves oddly, has to remember the defaults. Make listed options that differ from their default stand out, and let hovering over an option give its full value, its default and, for numbers, the allowed range. Hovering over a document should name its changed options, even while it is collapsed. Existing texts, order and icons must stay.

The option children are built in ShowResultsSummary from a fixed QStringList of eleven formatted strings, and a loop hands each string to AddChild with the same pair of pictures. By the time the loop runs, all that is left of an option is its text. The code no longer knows which option a string came from, so it cannot compare the option with its default or say anything more about it.

The consequence is that every option looks alike. A document whose maxIterations is 25 gets "Max. Iterations = 25" in the same grey style as a document with 10. Only a user who knows that 10 is the default can tell that somebody changed it. The options matter most when a Solve fails, and that is when knowing what was altered helps.

There is a second weakness in the same list. The four real options are formatted with 'f' and six digits. The domain of deltaJ and deltaT reaches down to just above 1e-47, so perfectly legal values disappear: a deltaJ of 1e-7 is written as "Delta J = 0.000000", which reads as zero. The user cannot tell 1e-7 from 1e-9 in the tree.

I want to keep the visible texts exactly as they are, including the odd spelling "Jacoban Method". Tests probably compare them, and people are used to them. So the new information goes into two channels that do not touch the text: a bold font for an option that differs from its default, and a tooltip for the details. The images stay the same too, because AddChild stores the normal image index under kImageRole and ImageOf reports it to whoever asks.

The core of the change is to keep the option's identity. I replace the string list with a table, kOptionLines, that pairs each SolverOption with its label in display order. The loop then walks the table and still has the option in hand when the item exists. The alternative is to keep the QStringList and add a parallel list of flags and tooltips, but two lists that must agree by position are easy to break when an option is inserted.

For defaults, I construct a plain SolverOptions. Its member initialisers are documented as the defaults of a new document and as the only place where a default is written, so copying numbers such as 10 or 0.001 into the tree would be a second source of truth. OptionValue gives each option as a double, with a choice as its position and a switch as 0 or 1, which makes one comparison enough for all eleven options. I compare values, not formatted texts, because a deltaJ of 0.0010000001 prints as 0.001000 and would wrongly pass as unchanged.

Comparing doubles exactly is right here. The question is whether the setting is the default, not whether it is close to it. An untouched option holds the very same double, and typing 0.1 parses to the same one. A value that went through the side file probably keeps all its bits, since the option is described there as a double, but that is worth confirming with a round trip.

Formatting needs one function with two modes, ValueText. In the short mode it yields what the tree shows today: titles for the method and Jacobian mode, an E before the tolerance exponent, TRUE or FALSE from Flag, and six decimals for reals. In the exact mode only the reals differ: they use the C locale's shortest form that still identifies the number. I prefer that to a fixed 17 digits, which would turn 0.1 into a long tail of digits. The switch over OptionKind lists each kind and has no default, so the compiler can name a kind that is added later.

Take deltaJ = 1e-7 with everything else at its default. Today the item reads "Delta J = 0.000000" in the normal font and carries no tooltip of its own. With the change, the text is the same, the font is bold, and the tooltip reads "Value: 1e-07", "Default: 0.001" and "Allowed: above 1e-47 and below 1e+50" on three lines. The document node's tooltip reads "Changed options:" followed by "Delta J = 1e-07".

With maxIterations = 25, the item keeps "Max. Iterations = 25" and becomes bold, and its tooltip gives 25, 10 and "from 1 to 1000". An untouched option such as autoHomotopy still reads "Auto Homotopy = FALSE" in the normal font. Its tooltip gives the value and the default, both FALSE, with no allowed range.

I leave the range out for choices and switches deliberately. DomainText describes numbers, so the method would be said to run from 0 to 3, which means nothing beside a method title. For the tolerance the range is that of the exponent, from -34 to 9, while the value reads E-3; since the E marks it as an exponent, I accept that small mismatch and do not invent special wording.

The document node gets its own tooltip because only a found result expands the node. After a failed solve the options are hidden until the user opens the node, and that is when the changed ones are interesting. When none of the listed options differs, the tooltip stays empty. I do not want it to claim that every option is at its default, because stepCount, for one, has no entry in the tree and may well have been changed.

Nothing has to change for callers. They pass the document's settings to ShowResultsSummary or ReplaceNode as before, and because a replacement builds a fresh node, the font and the tooltips follow the settings handed over with it. DocumentSettings derives from SolverOptions, so the helpers can take the base by reference. For the font, I start from the item's own font and set only the weight, so family and size should keep following the widget. One thing to check is that the tree's test target links the core's definitions of OptionValue and DomainText; it probably does, through the bridge.

A test should first pin the eleven texts and their order for default settings, and check that no option item is bold and the document tooltip is empty. Then it should set deltaJ to 1e-7 and expect the old text, a bold font on that item alone, and both tooltips as above. A third case with deltaJ at 0.0010000001 guards the comparison by value. Finally, a changed stepCount should leave everything plain, and ImageOf should still return 1 for a bold option.

@@ -3,12 +3,16 @@
  * document's solver options. The icons are drawn once into images_, indexed by the Image values.
  * Each item stores its normal image index under kImageRole, so ImageOf can read it back.
  * ShowResultsSummary builds a node with a Results child that holds the variable lines, plus one
- * child per option. ReplaceNode and RemoveNode delete a node together with its children, and
+ * child per entry of kOptionLines. An option that differs from its default is bold, its tooltip
+ * gives the details, and the document's tooltip lists the options that differ.
+ * ReplaceNode and RemoveNode delete a node together with its children, and
  * SelectNode makes a node current only while it is still in the tree.
  */
 #include "shell/properties_tree.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 
@@ -27,6 +31,27 @@
 
 // A role above Qt::UserRole, so it does not collide with Qt's own item roles.
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// An option listed under a document node, with the label it is shown by.
+struct OptionLine {
+    SolverOption option;
+    const char* label;
+};
+
+// In display order.
+constexpr OptionLine kOptionLines[] = {
+    {SolverOption::kMethod, "Method"},
+    {SolverOption::kJacobianMode, "Jacoban Method"},
+    {SolverOption::kMaxIterations, "Max. Iterations"},
+    {SolverOption::kToleranceExponent, "Min. Tolerance"},
+    {SolverOption::kMaxGuess, "Max. Initial Guess"},
+    {SolverOption::kMinGuess, "Min. Initial Guess"},
+    {SolverOption::kDeltaJ, "Delta J"},
+    {SolverOption::kDeltaT, "Delta T"},
+    {SolverOption::kAutoSimplify, "Auto Simplify"},
+    {SolverOption::kAutoHomotopy, "Auto Homotopy"},
+    {SolverOption::kSolveInGroups, "Solve in groups"},
+};
 
 // Sixteen-pixel pictures drawn at run time; only their being distinguishable matters.
 QPixmap DrawImage(int index) {
@@ -82,6 +107,61 @@
     return v != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
 }
 
+// The value of a listed option. Reals have six decimals, or with `exact` the shortest form that
+// still identifies the number, so that 1e-7 does not read as zero.
+QString ValueText(const SolverOptions& s, SolverOption option, bool exact) {
+    const double value = OptionValue(s, option);
+    switch (Describe(option).kind) {
+        case OptionKind::kChoice:
+            // The method and the Jacobian mode are the only choices in kOptionLines.
+            if (option == SolverOption::kMethod)
+                return QString::fromLatin1(corebridge::MethodTitle(s.method));
+            return s.jacobianMode != JacobianMode::kSymbolic
+                       ? QStringLiteral("Incremental Jacobian")
+                       : QStringLiteral("Exact Jacobian");
+        case OptionKind::kInteger: {
+            const QString number = QString::number(static_cast<int>(value));
+            return option == SolverOption::kToleranceExponent ? QStringLiteral("E") + number
+                                                              : number;
+        }
+        case OptionKind::kSwitch: return Flag(value != 0);
+        case OptionKind::kReal:
+            return exact ? QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest)
+                         : QString::number(value, 'f', 6);
+    }
+    return QString();
+}
+
+QString LineText(const SolverOptions& s, const OptionLine& line, bool exact) {
+    return QStringLiteral("%1 = %2").arg(QString::fromLatin1(line.label),
+                                         ValueText(s, line.option, exact));
+}
+
+// Compares the values, not their texts: 0.0010000001 and 0.001 have the same six decimals.
+bool IsChanged(const SolverOptions& s, SolverOption option) {
+    return OptionValue(s, option) != OptionValue(SolverOptions{}, option);
+}
+
+// The tooltip of an option: its value in full, its default and, for a number, its domain.
+QString OptionToolTip(const SolverOptions& s, SolverOption option) {
+    const OptionDescription& description = Describe(option);
+    QString tip = QStringLiteral("Value: %1\nDefault: %2")
+                      .arg(ValueText(s, option, true), ValueText(SolverOptions{}, option, true));
+    if (description.kind == OptionKind::kInteger || description.kind == OptionKind::kReal)
+        tip += QStringLiteral("\nAllowed: ") + QString::fromStdString(DomainText(description));
+    return tip;
+}
+
+// The tooltip of a document node: its changed options, or empty when no listed option differs.
+QString ChangedToolTip(const SolverOptions& s) {
+    QStringList changed;
+    for (const OptionLine& line : kOptionLines) {
+        if (IsChanged(s, line.option)) changed.append(LineText(s, line, true));
+    }
+    if (changed.isEmpty()) return QString();
+    return QStringLiteral("Changed options:\n") + changed.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 PropertiesTree::PropertiesTree(QWidget* parent) : QTreeWidget(parent) {
@@ -120,6 +200,8 @@
     icon.addPixmap(images_[kDocumentSelected].pixmap(16, 16), QIcon::Selected);
     node->setIcon(0, icon);
     node->setData(0, kImageRole, int(kDocument));
+    // Readable while the node is collapsed, as it is after a failed Solve.
+    node->setToolTip(0, ChangedToolTip(s));
     // The node goes after `after`, or at the end when `after` is null. If `after` is not a
     // top-level item, indexOfTopLevelItem gives -1 and the node goes first.
     const int at = after != nullptr ? indexOfTopLevelItem(after) + 1 : topLevelItemCount();
@@ -143,22 +225,16 @@
         results->setExpanded(true);
     }
 
-    const QStringList options = {
-        QStringLiteral("Method = %1").arg(QLatin1String(corebridge::MethodTitle(s.method))),
-        QStringLiteral("Jacoban Method = %1")
-            .arg(s.jacobianMode != JacobianMode::kSymbolic ? QStringLiteral("Incremental Jacobian")
-                                                           : QStringLiteral("Exact Jacobian")),
-        QStringLiteral("Max. Iterations = %1").arg(s.maxIterations),
-        QStringLiteral("Min. Tolerance = E%1").arg(s.toleranceExponent),
-        QStringLiteral("Max. Initial Guess = %1").arg(s.maxGuess, 0, 'f', 6),
-        QStringLiteral("Min. Initial Guess = %1").arg(s.minGuess, 0, 'f', 6),
-        QStringLiteral("Delta J = %1").arg(s.deltaJ, 0, 'f', 6),
-        QStringLiteral("Delta T = %1").arg(s.deltaT, 0, 'f', 6),
-        QStringLiteral("Auto Simplify = %1").arg(Flag(s.autoSimplify)),
-        QStringLiteral("Auto Homotopy = %1").arg(Flag(s.autoHomotopy)),
-        QStringLiteral("Solve in groups = %1").arg(Flag(s.solveInGroups)),
-    };
-    for (const QString& line : options) AddChild(node, line, kOption, kOptionSelected);
+    for (const OptionLine& line : kOptionLines) {
+        QTreeWidgetItem* item = AddChild(node, LineText(s, line, false), kOption, kOptionSelected);
+        item->setToolTip(0, OptionToolTip(s, line.option));
+        // Only the weight is set, so family and size still come from the widget.
+        if (IsChanged(s, line.option)) {
+            QFont font = item->font(0);
+            font.setBold(true);
+            item->setFont(0, font);
+        }
+    }
     // The new node becomes the current item.
     SelectNode(node);
     return node;
